Several checks of the history chart's mapping and ticks pass even when the result is wrong. Values and times are read back only at the middle of the plot, where a flipped axis gives the same answer. The zoom limits are tried only about the middle. A thin rectangle may widen to one side. A tick's instant is compared only with the span's ends, and no tick case starts on a step. Make these checks able to fail on such mistakes, and keep everything they verify today. They guard the geometry behind zooming, so a silent pass is misleading.

The weakness here is in the expectations, not in the mapping. Many of the chosen inputs are symmetric, and a symmetric input gives the right answer for several wrong formulas. I want each property that the test names or comments claim to have at least one input where the likely mistake gives a different number.

The clearest example is reading values back. The only direct check is `valueAt(150)`, which expects 5. The plot runs from y = 50 to y = 250 for values 0 to 10, so y = 150 is exactly half way. A `valueAt` that measured from the top instead of the bottom would also return 5. With y = 90 the correct answer is 8, because 160 pixels above the bottom at twenty pixels per unit are 8 units, while the flipped formula gives 2. The bottom edge, y = 250, must give 0.

The same reasoning applies to `timeAt(400)`, which sits in the middle of x 100 to 700. I add the left edge, which must be `DAY0`, and x = 250, which is 150 pixels in and therefore 15 minutes at six seconds per pixel. Both results are whole milliseconds, so exact equality is appropriate.

The shared mapping has a second blind spot: its value range starts at 0. A conversion that forgot to subtract or add the low end would behave correctly for that range. I could change the shared mapping, but the numbers in other tests are traced through it, so a separate small mapping with values -5 to 15 is less disruptive. There one unit is ten pixels, `yOf(0)` is 200 and `valueAt(100)` is 10. Forgetting the low end moves both of them. The fractions involved are quarters, so floating-point noise is not a concern.

The `contains` checks cover the left side and the bottom, but not the right side or the top. Their comment also speaks of one pixel below the corner, although the point (400, 251) lies below the plot as a whole. I add one pixel past the right and one above the top, and reword the comment to speak of the four sides. I deliberately leave x = 700 and y = 250 alone, because neither the present checks nor the header's declaration says whether those edges belong to the plot.

For zooming, the header promises that the instant under x stays under x and that the length is clamped between `MIN_SPAN_MS` and `MAX_SPAN_MS`. The case that reaches the one-second minimum uses x = 400, the centre, and expects 500 ms on each side. A clamp that widened the span about its own middle would produce the same result there. The ten-year case is weaker still: it checks `span.length()` and says nothing about where the span lies.

Take x = 550 with a factor of 1e-4. The hour shrinks to 360 ms, of which 270 ms lie before the pointer and 90 ms after it. Keeping the pointer's fraction while widening to a second gives 750 ms before and 250 ms after. Widening about the middle instead adds 320 ms to each side, which gives 590 and 410. The existing centred inputs cannot separate these two behaviours, while this one separates them by 160 ms. At x = 100 the pointer is on the left edge, so the whole second must follow it.

The upper limit takes the same two positions with a factor of 1e9. At x = 550, three quarters of `MAX_SPAN_MS` must lie before the pointer's instant and one quarter after it. I express all four cases as distances from the pointer's instant to the two ends, because that is exactly the promise and it needs no long absolute times. The existing ten-year test stays as it is.

These cases need some tolerance. `TimeSpan` holds whole milliseconds, and the shrunken span is probably rounded before it is clamped. An error of 1 ms in a 360 ms span grows when that span is stretched to 1000 ms. Joining the existing zoom cases would not suit this, since one millisecond of a one-second span is 0.6 pixel, which is a lot for an exact span comparison. I therefore allow 5 ms through one small predicate. That is far below the 160 ms that a wrong clamp would show. The length itself stays an exact comparison. Working in `WallMs` also avoids converting 64-bit integers to `double` just to compare them.

The thin rectangle has the same kind of gap. Its comment says that it widens about its middle, yet the checks only require `thin.from` to be no later than the 30-minute instant and `thin.to` to be no earlier. A span that starts at that instant and runs for one second satisfies both, together with the length check. The rectangle from x = 400 to 400.1 covers 600 ms, so its middle is 300 ms past the instant, and the right ends are 200 ms before it and 800 ms after it. I keep the two loose comparisons, add these positions with the same tolerance, and require the reversed order to give the same span.

In the tick loop, `tick.at` is compared only with the ends of the span, while the labels are compared as text. Correct labels on misplaced ticks would pass. `secondText` gives the full date and time of an instant, and each label form that the header names is a piece of such a text, so searching for the label in it ties the two together for every case. That search still accepts a month tick on the fifteenth, so I also compare the instants of the month and year spans with the first of the month or year at midnight. The header says that those steps follow the calendar.

The tick span is half-open, but no case yet begins on a step. A span from 20:01:10 to 20:01:40 with at most 5 ticks needs 10-second steps, since 5-second steps would give six ticks. It must include 20:01:10 and leave out 20:01:40. I choose 5 as the maximum, not 3, because the exact number would make the case depend on how the implementation estimates the count. A second span runs from midnight to noon and must start with "12-15".

Finally, the value ticks. The comment says that the third example gives 0.001 to 0.004, but only the count and the decimals are checked, so I compare each value within 1e-12. The test's name promises steps of one, two or five, so I add 5 to 25 with at most 6 ticks. Steps of 2 would give ten ticks, so the step is 5 and the values are 5, 10, 15, 20 and 25. Both ends fall on a step, and the header's closed interval keeps both.

No production code changes, and no present expectation is removed or relaxed. What remains to be confirmed by running the tests is that the implementation, which I judge here by its declared contract, meets the new expectations. The 5 ms tolerance is the one number that I chose by estimate.

@@ -16,6 +16,13 @@
 // 2026-12-15 00:00 on the wall-clock scale.
 constexpr WallMs DAY0 = 20'802 * MS_PER_DAY;
 
+// Whether two instants or lengths differ by no more than rounding explains: a short span is in
+// whole milliseconds before it is widened, which stretches the rounding with it.
+bool withinRounding(WallMs a, WallMs b)
+{
+    return a - b <= 5 && b - a <= 5;
+}
+
 // 600 pixels from x = 100 for one hour, values 0..10 over 200 pixels from y = 50.
 PlotMapping hourMapping()
 {
@@ -33,14 +40,33 @@
     // exactly.
     EXPECT_DOUBLE_EQ(m.xOf(DAY0 + 30 * MINUTE), 400);
     EXPECT_EQ(m.timeAt(400), DAY0 + 30 * MINUTE);
+    // The middle reads the same from either side; the edge and a quarter tell the direction.
+    EXPECT_EQ(m.timeAt(100), DAY0);
+    EXPECT_EQ(m.timeAt(250), DAY0 + 15 * MINUTE);
     EXPECT_DOUBLE_EQ(m.yOf(0), 250);
     EXPECT_DOUBLE_EQ(m.yOf(10), 50);
     EXPECT_DOUBLE_EQ(m.valueAt(150), 5);
+    // 160 pixels above the bottom are 8 units; measured from the top it would be 2.
+    EXPECT_DOUBLE_EQ(m.valueAt(90), 8);
+    EXPECT_DOUBLE_EQ(m.valueAt(250), 0);
     EXPECT_TRUE(m.contains(100, 50));
-    // The plot covers x 100..700 and y 50..250 with the corner (100, 50) inside; one pixel left of
-    // it or below it falls out.
+    // The plot covers x 100..700 and y 50..250 with the corner (100, 50) inside; one pixel past
+    // any of its four sides falls out.
     EXPECT_FALSE(m.contains(99, 50));
+    EXPECT_FALSE(m.contains(701, 50));
+    EXPECT_FALSE(m.contains(400, 49));
     EXPECT_FALSE(m.contains(400, 251));
+}
+
+TEST(PlotMapping, ValueRangeMayStartBelowZero)
+{
+    // Ten pixels per unit with -5 at the bottom, so yOf(v) is 200 - 10v.
+    const PlotMapping m(100, 50, 600, 200, {DAY0, DAY0 + HOUR}, {-5, 15});
+    EXPECT_DOUBLE_EQ(m.yOf(-5), 250);
+    EXPECT_DOUBLE_EQ(m.yOf(0), 200);
+    EXPECT_DOUBLE_EQ(m.yOf(15), 50);
+    EXPECT_DOUBLE_EQ(m.valueAt(200), 0);
+    EXPECT_DOUBLE_EQ(m.valueAt(100), 10);
 }
 
 struct ZoomCase {
@@ -77,6 +103,33 @@
         // Far in stops at a second, the pointer's instant kept where it was.
         ZoomCase{400, 1e-6, {DAY0 + 30 * MINUTE - 500, DAY0 + 30 * MINUTE + 500}}));
 
+struct ZoomLimitCase {
+    double x, factor;
+    WallMs before, after; // from the pointer's instant back to the start and on to the end
+};
+
+class PlotMappingZoomLimit : public testing::TestWithParam<ZoomLimitCase> {};
+
+TEST_P(PlotMappingZoomLimit, DividesTheSpanWhereThePointerStands)
+{
+    const ZoomLimitCase& c = GetParam();
+    const PlotMapping m = hourMapping();
+    const WallMs pointed = m.timeAt(c.x);
+    const TimeSpan span = m.zoomedAbout(c.x, c.factor);
+    EXPECT_EQ(span.length(), c.before + c.after);
+    EXPECT_PRED2(withinRounding, pointed - span.from, c.before);
+    EXPECT_PRED2(withinRounding, span.to - pointed, c.after);
+}
+
+// Away from the middle, a span clamped about its own centre would lose the pointer: at x = 550 the
+// 360 ms left by 1e-4 would grow to 590 ms before it and 410 after, not 750 and 250.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlotMappingZoomLimit,
+    testing::Values(ZoomLimitCase{550, 1e-4, MIN_SPAN_MS * 3 / 4, MIN_SPAN_MS / 4},
+                    ZoomLimitCase{100, 1e-4, 0, MIN_SPAN_MS},
+                    ZoomLimitCase{550, 1e9, MAX_SPAN_MS * 3 / 4, MAX_SPAN_MS / 4},
+                    ZoomLimitCase{100, 1e9, 0, MAX_SPAN_MS}));
+
 TEST(PlotMapping, ZoomOutStopsAtTenYears)
 {
     const TimeSpan span = hourMapping().zoomedAbout(400, 1e9);
@@ -109,6 +162,10 @@
     EXPECT_EQ(thin.length(), MIN_SPAN_MS);
     EXPECT_LE(thin.from, DAY0 + 30 * MINUTE);
     EXPECT_GE(thin.to, DAY0 + 30 * MINUTE);
+    // The middle is 300 ms past that instant, with 500 ms on each side of it.
+    EXPECT_PRED2(withinRounding, thin.from, DAY0 + 30 * MINUTE - 200);
+    EXPECT_PRED2(withinRounding, thin.to, DAY0 + 30 * MINUTE + 800);
+    EXPECT_EQ(m.spanBetween(400.1, 400), thin);
 }
 
 struct TickCase {
@@ -128,6 +185,9 @@
     for (const TimeTick& tick : timeTicks(c.from, c.to, c.maxTicks)) {
         EXPECT_GE(tick.at, c.from);
         EXPECT_LT(tick.at, c.to);
+        // Each label is a piece of its instant's full text, so a misplaced tick shows.
+        EXPECT_NE(secondText(tick.at).find(tick.label), std::string::npos)
+            << tick.label << " at " << secondText(tick.at);
         labels.push_back(tick.label);
     }
     EXPECT_EQ(labels, c.labels);
@@ -151,7 +211,27 @@
         TickCase{DAY0, DAY0 + 30 * MS_PER_DAY, 6, {"12-17", "12-24", "12-31", "01-07"}},
         TickCase{DAY0 - 365 * MS_PER_DAY, DAY0, 5, {"2026-01", "2026-04", "2026-07", "2026-10"}},
         TickCase{DAY0 - 3 * 365 * MS_PER_DAY, DAY0, 4, {"2024", "2025", "2026"}},
+        // A start that falls on a step has its tick, an end that does has none.
+        TickCase{DAY0 + 20 * HOUR + 70'000,
+                 DAY0 + 20 * HOUR + 100'000,
+                 5,
+                 {"20:01:10", "20:01:20", "20:01:30"}},
+        TickCase{DAY0, DAY0 + 12 * HOUR, 3, {"12-15", "06:00"}},
         TickCase{DAY0, DAY0, 4, {}}));
+
+TEST(PlotTicks, MonthAndYearTicksStandAtTheirFirstMidnight)
+{
+    std::vector<std::string> months;
+    for (const TimeTick& tick : timeTicks(DAY0 - 365 * MS_PER_DAY, DAY0, 5))
+        months.push_back(secondText(tick.at));
+    EXPECT_EQ(months, (std::vector<std::string>{"2026-01-01 00:00:00", "2026-04-01 00:00:00",
+                                                "2026-07-01 00:00:00", "2026-10-01 00:00:00"}));
+    std::vector<std::string> years;
+    for (const TimeTick& tick : timeTicks(DAY0 - 3 * 365 * MS_PER_DAY, DAY0, 4))
+        years.push_back(secondText(tick.at));
+    EXPECT_EQ(years, (std::vector<std::string>{"2024-01-01 00:00:00", "2025-01-01 00:00:00",
+                                               "2026-01-01 00:00:00"}));
+}
 
 TEST(PlotTicks, ValueStepsOfOneTwoOrFive)
 {
@@ -167,6 +247,12 @@
     const ValueTicks c = valueTicks(0.001, 0.0049, 4);
     EXPECT_EQ(c.decimals, 3);
     EXPECT_EQ(c.values.size(), 4u);
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_NEAR(c.values[i], 0.001 * static_cast<double>(i + 1), 1e-12);
+    // 20 across at most 6 ticks gives steps of 5; both ends fall on a step and have their ticks.
+    const ValueTicks d = valueTicks(5, 25, 6);
+    EXPECT_EQ(d.values, (std::vector<double>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(d.decimals, 0);
     EXPECT_TRUE(valueTicks(1, 1, 4).values.empty());
 }
 
